UpdatePitchAnalyzer does too much in one body. Converting a period to pitch and level, the two clean-up rules, drawing and history all share one-letter arrays and index offsets. The clean-up also relies on the carried points being exactly twice the half window, which nothing states or checks, so changing either size could read past the arrays. Please restructure it so that the period conversion and each clean-up rule can be read on their own, and a mismatch of those two sizes fails to compile. The drawn track, the levels and the kept history must stay exactly as they are.

UpdatePitchAnalyzer takes the new marks of a timer tick and turns them into a cleaned pitch track. The steps are numbered, but their bodies are all inline and work on P, Q, T and L. To learn what one rule does, I have to keep in mind which array is the input and which is the output at that moment. The step marked 4 has a number and no text at all, although it stores the points that the next batch depends on.

The clean-up is the hardest part to follow. The jump pass reads P and writes Q, and then P is overwritten with Q. The window pass then reads Q and writes P. Both passes are correct, because each one decides on an unmodified copy, but that is only guaranteed by the order of the assignments. Somebody who tidies away the apparently redundant P = Q, or who tests P inside the second loop, changes the result without any sign of it.

There is also a hidden size dependency. P holds n + kC points, and the window pass runs its centre i from kHalfWindow to n + kHalfWindow - 1 while reading up to i + kHalfWindow. The last read is therefore at n + 2 * kHalfWindow - 1. With 20 carried points and a half window of 10 that is n + 19, exactly the last element. The two constants live in different places, kCarried in CPitchTrackCarry and kHalfWindow here, and nothing ties them together.

If someone widens kHalfWindow to 12 for a smoother track, the last read moves to n + 23 while the vector still ends at n + 19. That is an out-of-bounds read on every batch, and it may well go unnoticed. If the window shrinks instead, the newest points that already have a full window are held back for no reason. A static_assert that kCarried equals 2 * kHalfWindow turns both cases into a compile error, right beside the constant that somebody would change.

For the structure I prefer small free functions in the unnamed namespace, each taking its input by const reference and returning its result. New member functions would have to be declared in the dialog's header, and none of this needs the dialog's state beyond a few values. With const inputs, the rule that a pass decides on the points as they came in is enforced by the type instead of by the order of two assignments.

The period conversion needs the frequency of C1, the semitone factor, the valid Hz range and the amplitude threshold. I gather those in a small struct, PitchConversion, which is filled once per batch, because a function with seven parameters would be easy to call with two floats swapped. PitchOfPeriod then returns 0 early for a period that is not positive, a level at or below the threshold, or a frequency outside the range, and otherwise the logarithm.

The early returns give the same values as the present code, which computes the pitch first and then resets it to 0. Take A4 at 440 and a period of 100 samples: the frequency is 441 Hz and the pitch is about 45.04 semitones above C1, both today and afterwards, provided 441 Hz is within the limits and the amplitude is above m_nAmpThreshold. If the amplitude equals the threshold, the present test a <= m_nAmpThreshold yields 0, and the new test keeps the same inclusive comparison.

The level stays a separate function, because it does not depend on whether the pitch is valid. An amplitude of 16384 gives about -6.02 dB in either form. A negative amplitude still yields a NaN, which the existing comment describes as the way an unvoiced period ends up without a bar. That comment moves along with the formula, so that nobody guards the logarithm and makes bars appear where there are none today.

WithoutJumps copies its input and zeroes an element when it differs by kJump or more from either neighbour in the input. For pitches 20, 20, 30, 20, 20, the value 30 goes, and so do the 20 before it and the 20 after it, because both lie ten semitones from it. The present loop does exactly this as well. The first and last elements have only one neighbour and stay untouched, as today, where k runs from 1 to n + kC - 2.

The window rule splits in two. IsSparseOrLow answers the question for one centre, and SettledPitch applies it to each point that has a full window on both sides. Suppose the window holds twenty points at 30 and a centre at 27. The mean is about 29.86, the difference is about 2.86, and the point becomes 0. With the centre at 28 the difference is about 1.90, so the point stays. I keep the summation order as it is, since a running sum could round differently right at the kBelowMean limit.

SettledPitch returns only the settled points, that is n of them when the assertion holds. That removes the kHalfWindow offset from the drawing call and from the history copy for the pitch. T keeps its offset, because it still contains the carried points and the newest ones without a full window. For the smallest batch of 21 points, P and T hold 41 elements each, and pitch[0] belongs to T[10] while pitch[20] belongs to T[30]. I want a comment at the drawing step that states this pairing.

What goes into the carry must remain the raw pitches, because the next batch runs its own clean-up over them. Today this works because the copy happens before P is overwritten. Once P is no longer modified after the loop, the order stops mattering, and I give step 4 the sentence it lacks. The comment on the batch size can also say why it exists: with more than kC new points, the carried tail consists entirely of points from this batch.

The cost stays about the same. The present code makes a full copy of P for Q and copies Q back. The new code makes one full copy in WithoutJumps and one shorter one for the settled points. Reusing buffers across ticks would need somewhere to keep them, and batches are probably small enough that this is not worth the extra state.

Since behaviour must not change, any test that already drives UpdatePitchAnalyzer should pass without modification. The cases worth pinning down are best checked through m_pfHistPitch, m_pfHistLevel and m_pfHistTime, because the helpers are local to this source file. I would cover a single jump that removes three points, a centre just inside and just outside the two-semitone limit, an amplitude equal to the threshold, and two consecutive batches whose clean-up crosses the boundary between them. The last one shows that the carry still holds raw points.

@@ -18,9 +18,66 @@
 // A point this far or more below the mean of its voiced neighbours is an octave error.
 constexpr float kBelowMean = 2.0f;
 constexpr int kHalfWindow = 10;
+// Carried and new points together give every drawn point a full window, and hold no more back.
+static_assert(CPitchTrackCarry::kCarried == 2 * kHalfWindow, "the carried points must span one whole window");
 constexpr int kMinVoiced = 5;
 
 int KeyRangeIndex(int range) { return range >= 0 && range < 8 ? range : 0; }
+
+// What turns a period into a pitch, the same for a whole batch.
+struct PitchConversion {
+    float c1Hz;  // the pitch 0
+    float semitonesPerLn;
+    float minHz;
+    float maxHz;
+    int ampThreshold;
+};
+
+// Semitones above C1 of a period in samples; 0 when it is too quiet or outside the key limits.
+float PitchOfPeriod(std::int64_t period, int amp, const PitchConversion& conv) {
+    if (period <= 0 || amp <= conv.ampThreshold) return 0.0f;
+    const float f = 44100.0f / static_cast<float>(period);
+    if (f < conv.minHz || f > conv.maxHz) return 0.0f;
+    return std::log(f / conv.c1Hz) * conv.semitonesPerLn;
+}
+
+// Level in dB of full scale. A negative amplitude marks an unvoiced period: its level is no
+// number (no bar).
+float LevelOfPeriod(int amp) { return 20.0f * std::log10(static_cast<float>(amp) / 32768.0f); }
+
+// The points with every isolated jump set to 0; the first and the last point stay.
+std::vector<float> WithoutJumps(const std::vector<float>& pitch) {
+    std::vector<float> kept = pitch;
+    const int last = static_cast<int>(pitch.size()) - 1;
+    for (int k = 1; k < last; ++k) {
+        if (std::fabs(pitch[k - 1] - pitch[k]) >= kJump || std::fabs(pitch[k] - pitch[k + 1]) >= kJump) kept[k] = 0.0f;
+    }
+    return kept;
+}
+
+// Whether the window around point i has too few voiced points, or the point lies well below
+// their mean.
+bool IsSparseOrLow(const std::vector<float>& pitch, int i) {
+    int voiced = 0;
+    float sum = 0.0f;
+    for (int k = i - kHalfWindow; k <= i + kHalfWindow; ++k) {
+        if (pitch[k] > 0.0f) {
+            ++voiced;
+            sum += pitch[k];
+        }
+    }
+    return voiced < kMinVoiced || sum / static_cast<float>(voiced) - pitch[i] >= kBelowMean;
+}
+
+// The points that have a full window, sparse and low ones set to 0: entry 0 is pitch[kHalfWindow].
+std::vector<float> SettledPitch(const std::vector<float>& pitch) {
+    std::vector<float> settled(pitch.begin() + kHalfWindow, pitch.end() - kHalfWindow);
+    const int count = static_cast<int>(settled.size());
+    for (int j = 0; j < count; ++j) {
+        if (IsSparseOrLow(pitch, j + kHalfWindow)) settled[j] = 0.0f;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -34,14 +91,15 @@
         m_nHistoryPos = 0;
         m_fftScreen.RestartPitchTrack();
     }
-    // 2. Points are processed in batches of at least 21.
+    // 2. Points are processed in batches of at least 21: the points a batch carries over are all its own.
     const int n = markCount - carry.prevCount;
     if (n <= kC) return;
 
     // 3. Time, pitch and level of each new period.
     const int mask = m_nRingMask;
     const int os = m_nOverSampling > 0 ? m_nOverSampling : 1;
-    const float c1 = std::pow(2.0f, -3.75f) * static_cast<float>(m_nA4.load());
+    const PitchConversion conv = {std::pow(2.0f, -3.75f) * static_cast<float>(m_nA4.load()), m_fSemitonesPerLn,
+                                  static_cast<float>(minHz), static_cast<float>(maxHz), m_nAmpThreshold};
     std::vector<float> P(static_cast<std::size_t>(n + kC));
     std::vector<float> T(static_cast<std::size_t>(n + kC));
     std::vector<float> L(static_cast<std::size_t>(n));
@@ -52,44 +110,22 @@
         const std::int64_t m0 = marks[i & mask];
         const std::int64_t m1 = marks[(i + 1) & mask];
         T[kC + j] = static_cast<float>(m1 / os) * kSecondsPerSample;
-        const std::int64_t period = (m1 - m0) / os;
-        const int a = amps[i & mask];
-        float p = 0.0f;
-        if (period > 0) {
-            const float f = 44100.0f / static_cast<float>(period);
-            p = std::log(f / c1) * m_fSemitonesPerLn;
-            if (f < static_cast<float>(minHz) || f > static_cast<float>(maxHz) || a <= m_nAmpThreshold) p = 0.0f;
-        }
-        P[kC + j] = p;
-        // A negative amplitude marks an unvoiced period: its level is no number (no bar).
-        L[j] = 20.0f * std::log10(static_cast<float>(a) / 32768.0f);
+        const int amp = amps[i & mask];
+        P[kC + j] = PitchOfPeriod((m1 - m0) / os, amp, conv);
+        L[j] = LevelOfPeriod(amp);
     }
-    // 4.
+    // 4. The newest points, not cleaned, for the next batch to look back on.
     std::copy(P.begin() + n, P.begin() + n + kC, carry.pitch);
     std::copy(T.begin() + n, T.begin() + n + kC, carry.time);
 
-    // 5. Isolated jumps: decided on P, written to Q.
-    std::vector<float> Q = P;
-    for (int k = 1; k <= n + kC - 2; ++k) {
-        if (std::fabs(P[k - 1] - P[k]) >= kJump || std::fabs(P[k] - P[k + 1]) >= kJump) Q[k] = 0.0f;
-    }
-    P = Q;
-    // 6. Sparse points and points well below their voiced neighbours: decided on Q only.
-    for (int i = kHalfWindow; i <= n + kHalfWindow - 1; ++i) {
-        int c = 0;
-        float s = 0.0f;
-        for (int k = i - kHalfWindow; k <= i + kHalfWindow; ++k) {
-            if (Q[k] > 0.0f) {
-                ++c;
-                s += Q[k];
-            }
-        }
-        if (c < kMinVoiced || s / static_cast<float>(c) - Q[i] >= kBelowMean) P[i] = 0.0f;
-    }
+    // 5. Isolated jumps: decided on the points as they came in.
+    const std::vector<float> steady = WithoutJumps(P);
+    // 6. Sparse points and points well below their voiced neighbours: decided on what 5 left.
+    const std::vector<float> pitch = SettledPitch(steady);
 
-    // 7. Draw ten points late.
+    // 7. Draw ten points late: pitch[0] is the point at T[kHalfWindow].
     const int range = KeyRangeIndex(m_nKeyRange);
-    if (m_fftScreen.DrawPitchTrack(n, P.data() + kHalfWindow, T.data() + kHalfWindow, kBaseNoteF[range], range,
+    if (m_fftScreen.DrawPitchTrack(n, pitch.data(), T.data() + kHalfWindow, kBaseNoteF[range], range,
                                    m_bShowVolumeGraph ? L.data() : nullptr)) {
         DrawAnalyzerLabels(FALSE);
     }
@@ -99,7 +135,7 @@
     const int room = std::max(0, 2 * m_nRingLen - m_nHistoryPos);
     const int keep = std::min(n, room);
     if (m_pfHistPitch != nullptr && keep > 0) {
-        std::copy(P.begin() + kHalfWindow, P.begin() + kHalfWindow + keep, m_pfHistPitch + m_nHistoryPos);
+        std::copy(pitch.begin(), pitch.begin() + keep, m_pfHistPitch + m_nHistoryPos);
         std::copy(L.begin(), L.begin() + keep, m_pfHistLevel + m_nHistoryPos);
         std::copy(T.begin() + kHalfWindow, T.begin() + kHalfWindow + keep, m_pfHistTime + m_nHistoryPos);
         m_nHistoryPos += keep;
